The recording device creates textures of any positive size, even ones with a side longer than the maximum it reports. Tests therefore miss oversized uploads. It should refuse such textures, plain or compressed, with the same null result it gives for empty sizes.

CreateTexture and CreateCompressedTexture each check only that width and height are positive, then build a RecordedTexture of that size. Yet the base class GraphicsDevice declares MaxTextureSize() as the largest side of a texture the device can hold, with a default of 8192, and RecordingDevice does not override it. The device therefore advertises a limit that its own creation calls ignore. Game code that forgets to split or scale a large image passes on the headless device, and would probably fail only on a real backend.

I want both creation calls to compare the size with MaxTextureSize() and to return nullptr when a side is too long. That is already the answer for a zero or negative side, and the base class documents nullptr for unsupported compressed images, so callers need no new failure path. Throwing or asserting would add a second kind of failure. Clamping the size would be worse, because a test would then inspect a texture that nobody asked for. Writing 8192 into this file would duplicate the base class value, so I pass the reported limit to one small helper that both functions share.

The limit is inclusive, since it names the largest side the device can hold. CreateTexture(8193, 16, nullptr) now allocates 131088 pixels and returns a texture; with the change it returns nullptr before allocating anything. CreateTexture(8192, 16, nullptr) still goes on to create its 131072 pixels. The limit applies to each side separately, so 16 by 8193 is refused as well, while 8192 by 8192 is accepted. The block format makes no difference to the compressed check.

A test should pin down 8192 and 8193 for width and for height, through both functions. It should also check that texturesCreated does not move for a refused size, which I expect because the return comes ahead of the allocation. An existing test that creates a larger texture would now get nullptr. I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace headless {
 
+namespace {
+
+// True when both sides are positive and neither is longer than `maxSide`, the limit that the
+// device reports. A side of exactly `maxSide` still fits.
+bool IsCreatableSize(int width, int height, int maxSide) {
+  if (width <= 0 || height <= 0) return false;
+  return width <= maxSide && height <= maxSide;
+}
+
+}  // namespace
+
 void RecordingDevice::Clear(std::uint32_t argb, float) {
   ++clearCount;
   lastClearColor = argb;
@@ -18,7 +29,8 @@
 
 std::unique_ptr<gfx::Texture> RecordingDevice::CreateTexture(int width, int height,
                                                              const std::uint32_t* argb) {
-  if (width <= 0 || height <= 0) return nullptr;
+  // Refused before anything is allocated, so that oversized uploads show up in tests.
+  if (!IsCreatableSize(width, height, MaxTextureSize())) return nullptr;
   auto t = std::make_unique<RecordedTexture>(width, height);
   // Without a source the pixels stay zero, as the vector made them; a source must hold width x
   // height values.
@@ -29,7 +41,8 @@
 
 std::unique_ptr<gfx::Texture> RecordingDevice::CreateCompressedTexture(
     gfx::CompressedFormat format, int width, int height, const void*, std::size_t) {
-  if (width <= 0 || height <= 0) return nullptr;
+  // The limit counts pixels per side, whatever the block format.
+  if (!IsCreatableSize(width, height, MaxTextureSize())) return nullptr;
   auto t = std::make_unique<RecordedTexture>(width, height);
   // The block data is not kept. UpdateTexture goes by the flag and so does not index the emptied
   // vector.
